Changing the calculator's TextHeight several times makes its keys drift. Each change rounds the keys' bounds to whole pixels and the next one starts from the rounded values, so going to a smaller height and back can leave keys a pixel off. Keys that nobody has moved or resized should have the same bounds for a given non-zero text height, whichever non-zero heights came before. Otherwise the keypad loses its even spacing.

SetTextHeight scales by the new height over the old one: when both are non-zero it calls ScaleBy(Value, FTextHeight) and then stores the new height. ScaleBy works on the bounds the children have at that moment, and those are whole pixels. Every call therefore rounds, and the next call multiplies the rounded number, so the error of an earlier step is carried along and can grow. Nothing in SetTextHeight goes back to the measures of the resource, although these are constants that stay available at run time.

Take a key that is 28 pixels high at the resource text height of 13, and assume that ScaleBy rounds to the nearest pixel, as it probably does. Going to 10 gives 28 * 10 / 13, about 21.5, so 22. Going back to 13 gives 22 * 13 / 10 = 28.6, so the key ends up 29 pixels high although the text height is what it was at the start. With the resource measure as the base, the height at 10 is still 22, but the way back computes 28 * 13 / 13 and gives 28 again. A single step from 13 to 26 gives 56 both ways, so the existing test that sets the text height to 26 should see the same key sizes.

I keep the ScaleBy call, because it also scales the control itself, its other children and the fonts. Replacing it would mean rebuilding all of that here. Those parts keep their present scaling, and only the keys are placed again after it. Storing unrounded bounds would be another way, but it needs new members in the class, while kCalculatorKeys already holds the exact numbers.

The keys cannot simply be reset from the table, though. A caller can reach them through public members and may have moved one, and a parent form may have scaled the whole control without touching FTextHeight. So before ScaleBy runs I check which keys still have exactly the bounds that the table gives for the old height, and only those are placed from the table for the new height. Any other key keeps what ScaleBy makes of it. The check uses the same rounding as the placement, so a key placed this way is recognised again at the next change. For a ratio that is not exact, a key may differ by a pixel from what ScaleBy alone produces, if ScaleBy rounds in another way.

The rounding helper adds half of 13 as an integer, 6, before dividing. Since 13 is odd, no product lies exactly between two pixels, so this is always the nearest value. The case where either height is 0 still only stores the value. A test should go from 13 to 10 and back and compare every key's bounds with the initial ones, and it should also move one key first and check that this key is not pulled back to its resource place.

@@ -4,6 +4,7 @@
 #include "components/tools/editors/calculator.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform/gfx/metrics.h"
 #include "platform/gfx/style.h"
@@ -57,6 +58,21 @@
 constexpr int kCalculatorClientHeight = 154;
 constexpr int kCalculatorResourceTextHeight = 13;
 
+// A length of the resource at another text height, rounded to the nearest pixel.
+constexpr int ResourceLengthAt(int Length, int TextHeight) {
+  const long long product = static_cast<long long>(Length) * TextHeight;
+  const int half = kCalculatorResourceTextHeight / 2;
+  return static_cast<int>((product + (product < 0 ? -half : half)) / kCalculatorResourceTextHeight);
+}
+
+// Whether the button still has the bounds its row gives it at this text height.
+bool LiesAsLaidOut(const TSpeedButtonVd& Button, const TCalculatorKeyLayout& Key, int TextHeight) {
+  return Button.Left() == ResourceLengthAt(Key.Left, TextHeight) &&
+         Button.Top() == ResourceLengthAt(Key.Top, TextHeight) &&
+         Button.Width() == ResourceLengthAt(Key.Width, TextHeight) &&
+         Button.Height() == ResourceLengthAt(Key.Height, TextHeight);
+}
+
 }  // namespace
 
 // Scans the layout table, so tag 5 gives S and tag 23 gives the equals sign. The result 0 means no
@@ -201,7 +217,18 @@
   if (Value == FTextHeight) return;
   // Scales by new over old: going from 13 to 26 doubles the control. When either height is 0 there
   // is no ratio, so the value is only stored.
-  if (FTextHeight != 0 && Value != 0) ScaleBy(Value, FTextHeight);
+  if (FTextHeight != 0 && Value != 0) {
+    // ScaleBy starts from bounds that earlier changes have rounded. Keys that still lie as laid out
+    // are placed from the table instead, so that the rounding does not add up.
+    std::vector<const TCalculatorKeyLayout*> laidOut;
+    for (const TCalculatorKeyLayout& key : kCalculatorKeys)
+      if (LiesAsLaidOut(*(this->*key.Field), key, FTextHeight)) laidOut.push_back(&key);
+    ScaleBy(Value, FTextHeight);
+    for (const TCalculatorKeyLayout* key : laidOut)
+      (this->*(key->Field))
+          ->SetBounds(ResourceLengthAt(key->Left, Value), ResourceLengthAt(key->Top, Value),
+                      ResourceLengthAt(key->Width, Value), ResourceLengthAt(key->Height, Value));
+  }
   FTextHeight = Value;
 }
 
